The hyperlink label tests let wrong behaviour through. What the label routine returns to its caller is thrown away when an open succeeds or fails. The states other than "open" are meant to do nothing, yet a message box, a changed URL-failed flag or a wrong return value there would go unnoticed. The case with no handler looks only at the text of the message box. Prepared launcher answers that a test leaves unused also carry over into the next one. Please tighten these tests so that such regressions fail, keeping every existing check.

HyperlinkLabel has several outcomes that a caller or user can notice: the address handed to the launcher, the message box, the URL-failed flag, the label's colour and the returned OpenResult. The tests check these unevenly. Each test looks at some of them and silently ignores the rest, so a regression in an ignored outcome leaves the suite green. That is the fault I want to fix, and it lies in the tests rather than in the routine.

The clearest case is openReportsOnlyNotFound. It queues one OpenResult, calls HyperlinkLabel and drops the return value, with a comment saying that the value is not needed. The same comment says that the routine returns the launcher's result, and the routine's declared contract is that it returns whether the address was opened. This test already has the expected value at hand in result, so the comparison needs no new data.

Take a queued OpenResult::Failed with reported false. Suppose HyperlinkLabel wrongly returned OpenResult::Opened for it. Under the present lines the opened address matches, there is no box, the flag is clear and the colour is the visited one, so the test passes. Under the new lines the returned value is compared with result straight after the call, and Opened against Failed stops the test there.

The second gap is otherStatesDoNothing. It calls the routine with states 0, 1 and 3 on one label, then checks that no address was opened and that the text colour is unchanged. The name promises more than that. If state 1 showed a message box, set the URL-failed flag or returned Opened, the present checks would all still hold. The contract is that other states do nothing and return Failed, so all three outcomes can be pinned down.

There are two directions in which the flag could go wrong for those states. It could be set when it was clear, and it could be cleared when it was set. The second matters because the send sequence stops on this flag and the program is meant never to clear it. I therefore run each of the three states twice, once with a clear flag and once after a failed open. This gives six rows, each named after its state.

For state 3 after a failed open, the flag is true before the call under test, and it must still be true afterwards. The present test never puts the flag in that position, so a routine that reset it for state 3 would pass. In the new row, UrlFailed() would be false where failedBefore is true, and the comparison would fail.

The preparatory failure needs some care. Opening a label gives it the visited colour, so the failed open uses a separate label, and the label under test keeps its original colour for the before and after comparison. The failed open also records an address and a message box. Both are discarded before the call under test, because otherwise the test would blame the other state for what the open did. The flag is compared with failedBefore first, so a broken preparation shows up as such.

Turning the loop into table rows also helps when something fails. With the loop, the checks run after all three calls, so a failure does not say which state caused it. With one state per row, the row name does. The rows also start afresh, because init runs before each row of a table and resets the flag, so the rows with a clear flag are not affected by those that set it.

In failedFlagStaysSet the flag is read only at the end, and the opens are only counted. I want to see the flag go from clear to set at the first call and stay set after the second. With the answers NotFound and Opened, the first call must return NotFound and show one box, while the second must return Opened and show none. Comparing the opened list with two copies of "nowhere" keeps the check that there were exactly two opens, and it also checks what was opened.

The case with no handler goes through the real launcher, but there the box is compared only by its text. Its title, icon and buttons could differ from those in openReportsOnlyNotFound without any failure, and the label's colour is not looked at. It is the same report to the user, so the same checks apply. I also check that the prepared launcher received no address, which shows that the call really went through the platform installed for this test.

Three tests now need the same five comparisons of the message box. Repeating them would invite the same uneven coverage again, so I put them in one member, compareNotFoundBox, which takes the list of boxes and first requires exactly one. The size check comes before the first element is read, so an empty list fails cleanly. A helper that returned a bool would be shorter to call, but it would lose the actual and expected values that QCOMPARE prints.

The catch with such a helper is that a failing QCOMPARE returns only from the function that contains it. The test would carry on and report further failures that merely follow from the first. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. The comment on the helper says so, because a later user of it could easily miss this.

The remaining weakness is the queue of prepared answers. init clears the recorded addresses but not results, so an answer left over when a test stops early would still be waiting in the next one. The tests that need a particular answer assign the whole queue, so this probably misleads nobody today. Still, the stricter checks add more points at which a test can stop between two opens, and a state that wrongly opened an address should meet an empty queue. Clearing it in init is one line and covers each row as well.

The header comment has to follow, since it lists what is checked and what init resets. I leave HyperlinkLabel and the launchers alone, because the new expectations follow from the declared contract and from what the tests already rely on. No existing check is weakened: the box comparisons move into the helper with the same values, and the count of two opens becomes a comparison of the whole list. What still has to be confirmed is a full run of this test program.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens when a hyperlink label is opened: which address goes to the launcher, what
- * the user is told, and whether the URL-failed flag is set. HyperlinkLabel finds its launcher
- * through the current platform, so initTestCase installs a copy of the scripted desktop's platform
- * whose launcher gives prepared answers. init clears the flag and skips old message boxes before
- * each test, because both outlive a single call. The later tests use the real QtLauncher, for
- * turning text into a URL as well as for opening addresses and starting programs.
+ * the user is told, whether the URL-failed flag is set, and what the caller gets back.
+ * HyperlinkLabel finds its launcher through the current platform, so initTestCase installs a copy
+ * of the scripted desktop's platform whose launcher gives prepared answers. init clears the flag,
+ * drops unused answers and skips old message boxes before each test, because all of these outlive
+ * a single call. The later tests use the real QtLauncher, for turning text into a URL as well as
+ * for opening addresses and starting programs.
  */
 #include "core/platform/qt/QtLauncher.h"
 #include "send/HyperlinkLabel.h"
@@ -62,6 +63,18 @@
     AnsweringLauncher m_launcher;
     std::unique_ptr<Platform> m_platform;
     std::size_t m_seen = 0; // timeline events of earlier tests
+
+    // Checks that the list holds just the box that reports an address nothing was found at. A
+    // failing QCOMPARE returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void compareNotFoundBox(const std::vector<test::DesktopEvent> &boxes)
+    {
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].text, QString("Not a valid web page URL!"));
+        QCOMPARE(boxes[0].title, QString("URL?"));
+        QCOMPARE(boxes[0].icon, MsgIcon::Exclamation);
+        QCOMPARE(boxes[0].buttons, MsgButtons::OK);
+    }
 
     // Returns the message boxes shown since the last call. m_seen moves past events of other kinds
     // too, so each box is returned once and a second call right after gives an empty list.
@@ -95,6 +108,8 @@
         // following ones fail.
         resetUrlFailed();
         m_launcher.opened.clear();
+        // A test that stopped early may have left answers that were meant for its own calls.
+        m_launcher.results.clear();
         // Called only to move m_seen to the end of the timeline; the boxes themselves are dropped.
         newBoxes();
     }
@@ -118,20 +133,21 @@
         QLabel label(QStringLiteral("https://example.org/login?user=é"));
         QWidget owner;
         m_launcher.results = { result };
-        // Despite its look this is a function call, not an object being made. It returns the
-        // launcher's result, which is not needed here.
-        HyperlinkLabel(&label, HyperlinkOpen, &owner);
-
+        // Despite its look this is a function call, not an object being made.
+        const OpenResult returned = HyperlinkLabel(&label, HyperlinkOpen, &owner);
+
+        // The caller gets the launcher's result, also for a failure the user is not told about.
+        QCOMPARE(returned, result);
         // Comparing the whole list also proves that the address was opened exactly once.
         QCOMPARE(
             m_launcher.opened, std::vector<std::string> { "https://example.org/login?user=é" });
         const auto boxes = newBoxes();
-        QCOMPARE(boxes.size(), std::size_t(reported ? 1 : 0));
         if (reported) {
-            QCOMPARE(boxes[0].text, QString("Not a valid web page URL!"));
-            QCOMPARE(boxes[0].title, QString("URL?"));
-            QCOMPARE(boxes[0].icon, MsgIcon::Exclamation);
-            QCOMPARE(boxes[0].buttons, MsgButtons::OK);
+            compareNotFoundBox(boxes);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QCOMPARE(boxes.size(), std::size_t(0));
         }
         QCOMPARE(UrlFailed(), reported);
         // Shown as visited, whatever the outcome.
@@ -144,20 +160,52 @@
         // The failure comes first and the success second, so the flag found at the end can only be
         // left from the first call.
         m_launcher.results = { OpenResult::NotFound, OpenResult::Opened };
-        HyperlinkLabel(&label, HyperlinkOpen, nullptr);
-        HyperlinkLabel(&label, HyperlinkOpen, nullptr);
-        QCOMPARE(m_launcher.opened.size(), std::size_t(2));
+        QVERIFY(!UrlFailed());
+        QCOMPARE(HyperlinkLabel(&label, HyperlinkOpen, nullptr), OpenResult::NotFound);
         QVERIFY(UrlFailed());
-    }
-
+        compareNotFoundBox(newBoxes());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The success itself is reported as one: only the flag remembers the failure.
+        QCOMPARE(HyperlinkLabel(&label, HyperlinkOpen, nullptr), OpenResult::Opened);
+        QCOMPARE(newBoxes().size(), std::size_t(0));
+        QCOMPARE(m_launcher.opened, std::vector<std::string>(2, "nowhere"));
+        QVERIFY(UrlFailed());
+    }
+
+    void otherStatesDoNothing_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("failedBefore");
+        for (int state : { 0, 1, 3 }) {
+            QTest::addRow("state %d", state) << state << false;
+            QTest::addRow("state %d after a failed open", state) << state << true;
+        }
+    }
     void otherStatesDoNothing()
     {
+        QFETCH(int, state);
+        QFETCH(bool, failedBefore);
+        if (failedBefore) {
+            // A label of its own, because opening a label changes its colour.
+            QLabel missing(QStringLiteral("nowhere"));
+            m_launcher.results = { OpenResult::NotFound };
+            HyperlinkLabel(&missing, HyperlinkOpen, nullptr);
+            // Forget this open, so that the checks below see the other state's call alone.
+            m_launcher.opened.clear();
+            newBoxes();
+        }
+        QCOMPARE(UrlFailed(), failedBefore);
+
         QLabel label(QStringLiteral("www.example.org"));
-        // Read before the calls, since the default text colour depends on the palette in use.
+        // Read before the call, since the default text colour depends on the palette in use.
         const QColor before = label.palette().color(QPalette::WindowText);
-        for (int state : { 0, 1, 3 })
-            HyperlinkLabel(&label, state, nullptr);
+        QCOMPARE(HyperlinkLabel(&label, state, nullptr), OpenResult::Failed);
         QVERIFY(m_launcher.opened.empty());
+        QCOMPARE(newBoxes().size(), std::size_t(0));
+        // Neither set nor cleared.
+        QCOMPARE(UrlFailed(), failedBefore);
         QCOMPARE(label.palette().color(QPalette::WindowText), before);
     }
 
@@ -243,9 +291,12 @@
         // current platform would then point to the local one after its end.
         setPlatform(m_platform.get());
         QCOMPARE(result, OpenResult::NotFound);
-        const auto boxes = newBoxes();
-        QCOMPARE(boxes.size(), std::size_t(1));
-        QCOMPARE(boxes[0].text, QString("Not a valid web page URL!"));
+        // The address went to the real launcher, not to the one with prepared answers.
+        QVERIFY(m_launcher.opened.empty());
+        compareNotFoundBox(newBoxes());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x80));
         QVERIFY(UrlFailed());
     }
 
